Right-clicking a disk in the main window while a move of repositories is pending opens that disk's View Disk dialog. The click is meant only to name the move's target, so it should go to the move without opening the dialog. Libraries, boxes and bins should behave as they do now.

When movePending_ is set and the right click hits an entry with a node, RightButtonDown calls target.Expand(true, true) and then CompleteMove(target), whatever the level of the entry. The call to Expand is there to load the target's children, so that a moved node is not inserted into an unloaded list. That reason holds for a library, a box or a bin. Expand is virtual, however, and DiskNode overrides it to open the View Disk dialog, loading the disk's file records if its files list is empty. A disk has no child repositories to load, so for a disk the call brings only this side effect. The quiet argument is meant for the notice about an empty target, and it probably does not hold the dialog back.

I make the expansion depend on hit->level and put the test into a small helper, HoldsRepositories, which is true for Library, Box and Bin. The file-job branch just below already compares hit->level with store::Level::Disk, so deciding by the entry's level suits this function. Returning early for a disk would also avoid the dialog, but it would silently drop whatever CompleteMove does with an unsuitable target. CompleteMove probably refuses a disk with a message, and that decision should stay there, so it still receives the node.

Take a pending move and a right click on an entry whose level is Disk. At present the View Disk dialog opens and then CompleteMove runs with the disk. With the condition, HoldsRepositories returns false, Expand is skipped and CompleteMove runs with the same disk. For an entry whose level is Box, the helper returns true, so Expand(true, true) still precedes CompleteMove.

A test should begin a move, right-click a disk and check that no View Disk dialog opens. A second case should right-click a collapsed box with stored children and check that they are loaded before the moved node joins them. The file-job branch needs no change, because it hands the disk over without expanding it.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t ScanDown = 80;
 constexpr std::uint8_t ScanPageDown = 81;
 constexpr std::uint8_t ScanEnter = 28;
+
+// Whether a repository of this level can have other repositories below it. A disk cannot: its
+// Expand opens the View Disk dialog instead of showing children in the list.
+constexpr bool HoldsRepositories(store::Level level) {
+    return level == store::Level::Library || level == store::Level::Box || level == store::Level::Bin;
+}
 
 }  // namespace
 
@@ -106,10 +112,12 @@
     if (!hit || !hit->node) return;
     if (movePending_) {
         RepositoryNode& target = *hit->node;
-        // Expanding first loads the target's children. Expand reads the file only while the
-        // children list is empty, so a node inserted into an unloaded list would later keep the
-        // stored children from being read. Quiet, because an empty target is a normal destination.
-        target.Expand(true, true);
+        // Expanding first loads the children of a library, box or bin. Expand reads the file only
+        // while the children list is empty, so a node inserted into an unloaded list would later
+        // keep the stored children from being read. Quiet, because an empty target is a normal
+        // destination. A disk has no children to load, and expanding it would open its view, so it
+        // goes to CompleteMove as it is.
+        if (HoldsRepositories(hit->level)) target.Expand(true, true);
         CompleteMove(target);
     } else if (FileJobPending() && hit->level == store::Level::Disk) {
         HandDestinationToFileJob(static_cast<disk::DiskNode&>(*hit->node));
